The known-solution test for the unconstrained methods is meant to confirm that every design handed out lies in the box, but that check has holes. A coordinate that is NaN counts as inside, and designs are judged against the XL and XU arrays that the library itself could have overwritten. A faulty run could therefore leave the box and still pass. A design should count as inside only when each coordinate really lies within the bounds of the case, and changed bound arrays should fail the test. A failure should also say which variable left the box, and on which return.

The callback given to `Drive` adds up `r.x[i] < r.xl[i] || r.x[i] > r.xu[i]` over the variables of every return, and the test later expects the sum to be 0. The expression asks whether a coordinate is provably outside, which is not the same as asking whether it is inside. For ordinary numbers the two questions have opposite answers, but for NaN both comparisons are false, so the coordinate adds nothing to `outside`.

Take a box of [0, 1] by [-1, 2] and a design whose second coordinate is NaN. The present expression evaluates NaN < -1 and NaN > 2, gets false twice, and counts 0 variables outside. If I require `x[i] >= c.lo[i] && x[i] <= c.hi[i]` instead, NaN fails the first comparison and the design is refused with the text "X(2) = nan is not in [-1, 2]".

This matters most for designs in the middle of a run. At the end, `EXPECT_NEAR` against the solution already fails for a NaN coordinate, so the last design is safe. An intermediate NaN is different: the objective computed from it is NaN as well, and the interface of the library says that such a design is treated as worse than any finite one. The run could recover, reach the solution and pass, although the same interface promises that no non-finite value reaches X. The box check is the natural place to notice this.

The second hole is the choice of bounds. `r.xl` and `r.xu` are the arrays passed to the library by address, so a faulty library can write to them. Suppose it raises XU(1) from 1 to 2 in the same box and then hands out X(1) = 1.5. The present check compares 1.5 with 2 and is satisfied. Compared with the upper bound held by the case, the same design gives "X(1) = 1.5 is not in [0, 1]".

The case therefore has to be the reference, because `c` is a local constant that the library never receives. Using it also settles what a failure means: the design left the box that the test asked for, whatever the arrays contain at that moment. I considered only adding `std::isnan` to the old expression, but that would leave the second hole open, and a single positive condition covers NaN without a special case.

Judging by the case does not by itself reveal that the arrays were changed. XL and XU are documented as input only, and `SentinelsIntact` in the harness covers X, G, WK and IWK but not these two. I take copies of `a.xl` and `a.xu` before the run and compare the whole vectors afterwards. That covers the bounds themselves and also the padding behind them. The comparison happens once, after the run, so a value changed and then restored would not show there. The box check is unaffected by such a change, since it does not read the arrays at all.

A bare count is also poor evidence. If the sum comes out as 3, nobody knows which variable was wrong, what value it had, or when it happened. I let the check return a text that is empty when the design is inside and otherwise names the first offending variable, its value and its bounds. The callback keeps the first such text and appends the number of the return. Later offences are usually consequences of the first, so one message is enough, and expecting an empty text is as strict as expecting a count of 0.

The value needs nine significant digits. A float one step above 1 would appear as 1.000000 with `std::to_string`, and the message would then seem to complain about a legal value. With `%.9g` it reads 1.00000012. This formatting is why `<cstdio>` is now included directly, and the tests need `<limits>` for NaN and infinity.

The bounds must remain inclusive. An optimum may lie exactly on a bound, and a variable clipped to its bound is a perfectly valid design. Both the old expression and the new condition accept equality, so a correct run sees no difference. Infinity was already caught by the old comparisons against finite bounds, and it still is.

Since a correct library never produces these bad designs, running it cannot show that the check works. I want small tests that call the check directly. They should pin down that both corners of the box are accepted, that a value one float step past a bound is refused on either side, that the first offending variable is the one named, and that NaN and infinity are refused. They need neither the library nor a scratch folder, so a plain `TEST` is enough.

Making the case the reference puts more weight on its data. The check indexes `lo` and `hi` up to N, and N comes from `x0`, so a short list would be read past its end. The comment above `Case` states this requirement, but nothing enforces it there. One more test goes through `KnownCases`, requires equal sizes, and confirms that the start and the expected solution both lie in the box of their case. An inconsistent entry is then reported as bad data and not as a fault of the library. The comment has to mention this as well.

The remaining expectations around the run stay as strict as they are: the final INFO, the recorded code, the sentinels and the distance to the solution. The note that no variable is narrower than its finite-difference step still belongs beside the check, because it explains why even the probing designs must lie in the box. For a library that follows its documented interface, the outcome should be the same as today. Only a run that hands out NaN, leaves the original box or writes to the bounds is now judged differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
   double f = 0, fTol = 0;  // the final OBJ in the caller's sign, within fTol
 };
 
-// N comes from x0, so lo, hi and solution must hold at least as many entries; the test indexes all
-// of them up to N.
+// N comes from x0, so lo, hi and solution must hold as many entries; the box check and the test
+// index them up to N. MinloBoxCheckTest holds every known case to that.
 KnownCase Case(const char* name, std::vector<float> x0, std::vector<float> lo,
                std::vector<float> hi, Problem problem, std::vector<double> solution, double xTol,
                double f, double fTol) {
@@ -75,6 +77,20 @@
   c.solution = std::move(solution);
   c.xTol = xTol, c.f = f, c.fTol = fTol;
   return c;
+}
+
+// Names the first X(i) that is not within its bounds, "" when all are. The bounds are the case's
+// own, since the library could overwrite the XL and XU it is handed. A NaN is neither below XL(i)
+// nor above XU(i), so the condition asks for being inside rather than for being outside.
+std::string OutsideBox(const KnownCase& c, const float* x) {
+  for (int i = 0; i < c.n; ++i) {
+    if (x[i] >= c.lo[i] && x[i] <= c.hi[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "X(%d) = %.9g is not in [%.9g, %.9g]", i + 1, x[i], c.lo[i],
+                  c.hi[i]);
+    return text;
+  }
+  return "";
 }
 
 // Leaves the gradient callback empty, so the case relies on the library's own differences.
@@ -131,6 +147,47 @@
   return cases;
 }
 
+// The box [0, 1] by [−1, 2], for the box check alone; nothing is evaluated on it.
+KnownCase TwoVariableBox() {
+  return Case("two_variable_box", {0, 0}, {0, -1}, {1, 2}, {}, {}, 0, 0, 0);
+}
+
+TEST(MinloBoxCheckTest, TakesTheBoundsAsInside) {
+  const KnownCase c = TwoVariableBox();
+  const float lower[] = {0, -1}, upper[] = {1, 2};
+  EXPECT_EQ(OutsideBox(c, lower), "");
+  EXPECT_EQ(OutsideBox(c, upper), "");
+}
+
+TEST(MinloBoxCheckTest, NamesTheFirstVariablePastABound) {
+  const KnownCase c = TwoVariableBox();
+  // One float step past the bound is enough; X(2) = −3 comes second and is not named.
+  const float above[] = {std::nextafter(1.0f, 2.0f), -3};
+  const float below[] = {0, std::nextafter(-1.0f, -2.0f)};
+  EXPECT_EQ(OutsideBox(c, above), "X(1) = 1.00000012 is not in [0, 1]");
+  EXPECT_EQ(OutsideBox(c, below), "X(2) = -1.00000012 is not in [-1, 2]");
+}
+
+TEST(MinloBoxCheckTest, RefusesNonFiniteValues) {
+  const KnownCase c = TwoVariableBox();
+  const float notANumber[] = {0, std::numeric_limits<float>::quiet_NaN()};
+  const float infinite[] = {std::numeric_limits<float>::infinity(), 0};
+  EXPECT_EQ(OutsideBox(c, notANumber), "X(2) = nan is not in [-1, 2]");
+  EXPECT_EQ(OutsideBox(c, infinite), "X(1) = inf is not in [0, 1]");
+}
+
+TEST(MinloBoxCheckTest, KnownCasesStartAndEndInTheirBox) {
+  for (const KnownCase& c : KnownCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.lo.size(), c.x0.size());
+    ASSERT_EQ(c.hi.size(), c.x0.size());
+    ASSERT_EQ(c.solution.size(), c.x0.size());
+    const std::vector<float> solution(c.solution.begin(), c.solution.end());
+    EXPECT_EQ(OutsideBox(c, c.x0.data()), "");
+    EXPECT_EQ(OutsideBox(c, solution.data()), "");
+  }
+}
+
 class MinloKnownSolutionTest : public test::InScratchFolder,
                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -148,12 +205,19 @@
   a.rprm[2] = c.dabobj;
   for (int i = 0; i < c.n; ++i) a.x[i] = c.x0[i], a.xl[i] = c.lo[i], a.xu[i] = c.hi[i];
 
-  // Counts variables outside their bounds over every return, not just the last.
-  int outside = 0;
+  // The bounds as passed, with the padding behind them.
+  const std::vector<float> xl = a.xl, xu = a.xu;
+  // Describes the first design outside the box over every return, not just the last.
+  std::string outside;
+  int call = 0;
   Outcome out = Drive(a, c.problem, 20000, [&](MinloArgs& r) {
+    ++call;
     // Every design handed out lies in the box (no variable here is narrower
     // than its finite-difference step).
-    for (int i = 0; i < c.n; ++i) outside += r.x[i] < r.xl[i] || r.x[i] > r.xu[i];
+    if (outside.empty()) {
+      outside = OutsideBox(c, r.x.data());
+      if (!outside.empty()) outside += " on return " + std::to_string(call);
+    }
     // The caller's sign survives every call.
     if (c.minmax == 1 && r.info != 1) {
       // The negated quadratic is never positive, so any positive OBJ here means the sign flip
@@ -165,7 +229,10 @@
   ASSERT_EQ(out.last().info, 0);
   // The recorded code is IPRM(18).
   EXPECT_EQ(out.last().code, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, "");
+  // XL and XU are inputs, and SentinelsIntact does not look at them.
+  EXPECT_EQ(a.xl, xl);
+  EXPECT_EQ(a.xu, xu);
   EXPECT_TRUE(a.SentinelsIntact());
   for (int i = 0; i < c.n; ++i) EXPECT_NEAR(a.x[i], c.solution[i], c.xTol) << "X(" << i + 1 << ")";
   // The expected value is stored in minimisation sign and negated for MINMAX 1.
